A nearest-point query that lies outside the bounding box of the indexed points gets little help from the bucket grid. The search stops only once the rings around the border cell are wider than the best distance, and that distance includes the whole way to the box. A query as far off as the box is wide therefore visits every cell, no better than a plain scan. Let the search take the query's distance to the grid into account, so that such queries can settle early too. Results must stay identical, including the lowest index among ties.

The search walks square rings of cells around the cell of the query and stops when ringsSuffice says that no unvisited point can win or tie. That test compares ring * cellSize_ with best. The bound is honest for a query inside the grid, because a point two or more cells beyond the ring really is at least that far from the query. For a query outside the grid it is still true, but very weak.

The weakness comes from what best contains in that case. If the query is 50 units to the left of the grid, every distance is at least 50, so best is too. The ring distance is measured from the border cell and starts at zero, so the rings first have to grow through those 50 units before the test can succeed. Beyond a certain distance it never succeeds, and the loop runs to lastRing and visits the whole grid.

Take a grid of 100 by 100 cells with cellSize_ 1 and minX_ and minY_ 0, and the query (-50, 50.5), whose nearest point is (0.5, 50.5) at distance 50.5. Here qx is 0 and qy is 50. The present test first holds at ring 51, after columns 0 to 51 have been visited in all 100 rows, which makes 5200 cells. With the query at (-200, 50.5) the best distance is 200.5, lastRing is 99, and all 10,000 cells are visited.

What is missing is the gap between the query and the grid on each axis. Call these gapX and gapY; both are zero when the query is within the grid. A point more than ring columns away from qx has an x difference of at least gapX + reach, where reach is ring * cellSize_, and a y difference of at least gapY. A point more than ring rows away has at least gapX and gapY + reach. The hypotenuse of each pair is a lower bound on the distance.

I could take the smaller of the two bounds and use it as a better stopping test. That is correct, but it keeps the visited region square, and the two bounds grow at very different rates. For the query to the left of the grid, the column bound grows by a full cell per ring, while the row bound grows slowly at first. It is better to let each axis finish on its own, so I keep a columnSpan and a rowSpan. They start at the distance to the farthest grid edge and shrink to the current ring once the rest of that axis is surely too far.

In the first example the column bound is 50 + 1 at ring 1, which exceeds 50.5, so columnSpan becomes 1. The row bound needs 50² + reach² to exceed 50.5², so reach must be above about 7.09, and rowSpan becomes 8 at ring 8. The search covers 2 columns by 17 rows, 34 cells instead of 5200. For the query at (-200, 50.5) the row bound holds at ring 15, which gives 2 columns by 31 rows, 62 cells instead of 10,000.

Shrinking a span is safe because best only ever falls during a search. Once everything beyond a span is farther than best, it stays farther. The loop runs while ring is at most the larger span, so it ends by itself when both axes are finished. The ring visit has to respect the spans: the top and bottom rows belong to a ring only while ring <= rowSpan, and the side columns only while ring <= columnSpan. The corner cells stay with the rows, so no cell is visited twice.

The present inner loop goes over all rows of the ring and tests each for edgeRow. Keeping that shape would cost a pass over many rows even after the columns are finished, with nothing to visit in most of them. I therefore handle the two edge rows and the two side columns separately. The order of cells within a ring changes, but the result does not depend on it, since the rule is the smallest distance and then the lowest index.

Rounding needs the same care as in ringsSuffice, because a point that ties but has a lower index must not be skipped. I move the comparison with kSlack into a small local function and use it for all the bounds, so the arithmetic of ringsSuffice stays as it is. I also compute the gaps from query.x - minX_ and not from an absolute right edge. With large map coordinates and a small box, the rounding of minX_ plus the grid width could be larger than a slack that scales with the box.

The right edge of the grid is columns_ * cellSize_ measured from minX_, which should be at or slightly beyond the last point. The gap is then at most a little too small, which is the safe direction. The bounds also rely on a query outside the grid being assigned the border cell nearest to it. The lastRing computation already presumes that qx and qy are valid cells, so cellOf probably clamps, and I should confirm that.

Some extremes need checking. The header lets cellSize_ be infinite, which goes with a single cell; the gap on the far side is then zero, and reach at ring 0 is NaN, so every comparison is false and the one cell has already been visited. At ring 0 with a finite cell size, both bounds equal the plain distance to the grid, which best cannot be below except by rounding, so the slack prevents an early stop. While bestIndex is kNone nothing is narrowed. At enormous distances the relative slack outweighs a cell, and the search simply visits more.

For a query inside the grid both gaps are zero and both bounds reduce to reach, which ringsSuffice already tests. I keep that call as the first and cheapest test and compute the hypotenuses only when a gap is positive. For the query (30.2, 40.7) in the same grid, the search stops at the same ring as today. The signature of ringsSuffice is declared in the header, so keeping it also confines the work to the implementation. The terrain code in earthwork.cpp calls index.nearest({x, y}) and needs no change; its cells probably can lie outside the box of the survey points.

A test should compare nearest with a plain scan for queries left, right, above and below the box and beyond its corners, at distances from a fraction of a cell to many box widths. It should include ties, for example points placed symmetrically about the horizontal line through the query, with the lower index on either side. A box with a large coordinate origin and a very thin box are worth adding, since they exercise the slack and the unequal spans. The existing comparison in earthwork_test.cpp already has the right form for this.

@@ -1,4 +1,6 @@
 // Bucket-grid nearest-point search; see the header for the tie rule it keeps.
+// For a query outside the grid the search narrows per axis, by the distance
+// that the query has to the grid.
 #include "geo/nearest_point_index.h"
 
 #include <algorithm>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Relative slack for the stopping test: far above the few ulps that cell
+// Relative slack for the distance bounds: far above the few ulps that cell
 // assignment and distance rounding can be off, far below a cell.
 constexpr double kSlack = 1e-12;
 
@@ -17,6 +19,18 @@
 constexpr double kMinCellSize = 1e-150;
 
 bool isFinite(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Distance from `offset` to the interval [0, length]; 0 inside it.
+double gapOutside(double offset, double length) {
+  if (offset < 0) return -offset;
+  return offset > length ? offset - length : 0.0;
+}
+
+// True when a point at least `bound` away is farther than `best` whatever the
+// rounding; `gridScale` is the length that cell assignment errors scale with.
+bool surelyFarther(double bound, double best, double gridScale) {
+  return bound * (1 - kSlack) - kSlack * gridScale > best * (1 + kSlack);
+}
 
 }  // namespace
 
@@ -78,13 +92,18 @@
   // A point two or more cells beyond ring r lies at least r cell sizes from
   // the query's cell, and so from the query.
   const double reach = static_cast<double>(ring) * cellSize_;
-  return reach * (1 - kSlack) - kSlack * (extent_ + cellSize_) > best * (1 + kSlack);
+  return surelyFarther(reach, best, extent_ + cellSize_);
 }
 
 std::size_t NearestPointIndex::nearest(const Point2D& query) const {
   if (entries_.empty() || !isFinite(query)) return kNone;
   const std::size_t qx = cellOf(query.x, minX_, columns_);
   const std::size_t qy = cellOf(query.y, minY_, rows_);
+  // How far the query lies outside the grid. Taken relative to the origin, so
+  // that the rounding scales with the grid and not with the coordinates.
+  const double gapX = gapOutside(query.x - minX_, static_cast<double>(columns_) * cellSize_);
+  const double gapY = gapOutside(query.y - minY_, static_cast<double>(rows_) * cellSize_);
+  const bool outside = gapX > 0 || gapY > 0;
 
   double best = std::numeric_limits<double>::infinity();
   std::size_t bestIndex = kNone;
@@ -104,22 +123,42 @@
     }
   };
 
-  const std::size_t lastRing = std::max(std::max(qx, columns_ - 1 - qx), std::max(qy, rows_ - 1 - qy));
-  for (std::size_t ring = 0; ring <= lastRing; ++ring) {
-    const std::size_t x0 = qx >= ring ? qx - ring : 0;
-    const std::size_t x1 = std::min(qx + ring, columns_ - 1);
-    const std::size_t y0 = qy >= ring ? qy - ring : 0;
-    const std::size_t y1 = std::min(qy + ring, rows_ - 1);
-    for (std::size_t row = y0; row <= y1; ++row) {
-      const bool edgeRow = row + ring == qy || row == qy + ring;
-      if (edgeRow) {
-        for (std::size_t column = x0; column <= x1; ++column) visitCell(column, row);
-      } else {
-        if (qx >= ring) visitCell(qx - ring, row);
-        if (ring > 0 && qx + ring < columns_) visitCell(qx + ring, row);
+  // Columns and rows to search on either side of the query's cell: at first
+  // up to the grid's edge, fewer once the rest of an axis is surely too far.
+  std::size_t columnSpan = std::max(qx, columns_ - 1 - qx);
+  std::size_t rowSpan = std::max(qy, rows_ - 1 - qy);
+  for (std::size_t ring = 0; ring <= std::max(columnSpan, rowSpan); ++ring) {
+    // The ring's top and bottom rows, corners included.
+    if (ring <= rowSpan) {
+      const std::size_t across = std::min(ring, columnSpan);
+      const std::size_t x0 = qx >= across ? qx - across : 0;
+      const std::size_t x1 = std::min(qx + across, columns_ - 1);
+      for (std::size_t column = x0; column <= x1; ++column) {
+        if (qy >= ring) visitCell(column, qy - ring);
+        if (ring > 0 && qy + ring < rows_) visitCell(column, qy + ring);
       }
     }
-    if (bestIndex != kNone && ringsSuffice(ring, best)) break;
+    // Its side columns, between those rows.
+    if (ring > 0 && ring <= columnSpan) {
+      const std::size_t down = std::min(ring - 1, rowSpan);
+      const std::size_t y0 = qy >= down ? qy - down : 0;
+      const std::size_t y1 = std::min(qy + down, rows_ - 1);
+      for (std::size_t row = y0; row <= y1; ++row) {
+        if (qx >= ring) visitCell(qx - ring, row);
+        if (qx + ring < columns_) visitCell(qx + ring, row);
+      }
+    }
+    if (bestIndex == kNone) continue;
+    if (ringsSuffice(ring, best)) break;
+    if (outside) {
+      // A point in a farther column is off by the gap and the ring in x and
+      // by at least the gap in y; a farther row likewise. `best` only falls,
+      // so an axis once narrowed stays so.
+      const double reach = static_cast<double>(ring) * cellSize_;
+      const double gridScale = extent_ + cellSize_;
+      if (surelyFarther(std::hypot(gapX + reach, gapY), best, gridScale)) columnSpan = std::min(columnSpan, ring);
+      if (surelyFarther(std::hypot(gapX, gapY + reach), best, gridScale)) rowSpan = std::min(rowSpan, ring);
+    }
   }
   return bestIndex;
 }
